The layout check reports two faults on pages that read well. A table row that runs on over many rows is reported as split by a page when the break falls near its beginning, even though all its rows together fill more than a third of a page. A last page that holds a picture without any text of its own, plus one row of text, is reported as holding a single line. Neither fault should be given in these cases. Table rows and lines that would fit a third of a page must still be reported when a page splits them.

The check for split table rows exists to say that rows which belong together were torn by a page although they would have fitted on one. The limit it uses is a third of the text area. With `kTop` at 2.0 and `kBottom` at 27.7 cm, the text area is 25.7 cm high and a third of it is about 8.57 cm. At 0.36 cm per table row, 23 rows come to 8.28 cm and fit, while 24 rows come to 8.64 cm and do not.

The present loop compares the wrong count with that limit. `g.rows` holds the rows the group has so far, and the comparison runs at the moment the first row on a later page turns up. The rows that follow on the later page are not yet counted, so the verdict depends on where the break falls and not on how long the group is.

Take a group of 30 rows with four of them on page 1 and the fifth at the top of page 2. At the fifth row `g.rows` is 5, and 5 times 0.36 is 1.8 cm, which is well under 8.57 cm, so a fault is pushed. The whole group takes 10.8 cm and may be broken by the rule's own terms. If the same group breaks after its 25th row, the count is 26, the product is 9.36 cm, and nothing is reported. The same table gets two different answers.

The paragraph check does not have this weakness. `Line_Faults` gathers an extent for each line first and compares `e.rows` in a separate loop afterwards, when the number is final. I want the table check to work the same way: note where groups are split while walking the texts, and judge the splits once every row is counted.

One alternative is to judge a group when the next one starts. That needs the same verdict in a second place for the last group of each table, and with one `Group` per block in a map, that closing pass would run in block order and not in the order the texts were set. Keeping a list of splits avoids both problems. Each split carries the number of its group, the page and the text of the row. The row counts sit in a vector indexed by that number, and the splits are walked in the order they were found, so the faults come out in the order the renderer set the rows.

The wording of a fault and the row it names stay as they are, because the split stores the text of the first row on the later page. I also keep `g.page` moving along with the rows, so a group that somehow crossed two page ends would still give one fault for each crossing. For a group of three rows with the third on page 2, the present code computes 3 times 0.36, or 1.08 cm, and reports it. The new code finds a total of 3 and reports the same line.

The second wrong fault is in the last condition of `Line_Faults`. A last page counts as holding a single line when its texts come from one line, stand in one row, and `picture_last` is false. That flag is set only by a text of kind `OLI_TEXT_PICTURE`. A drawing made of lines and areas alone, with no number or label in it, sets no such text, so the page looks as if only its one remaining text stood there.

For example, suppose a document has two pages, and page 2 carries a drawing without labels and one row of text. `on_last` and `rows_last` each hold one entry and `picture_last` stays false, so the result is "page 2: holds a single line", although a picture fills part of the page. The marks drawn on the pages already include an `OLI_INK_PICTURE` entry that gives the place of a picture, so the information is there, and `Line_Faults` only needs to be given the ink. With that entry on page 2 the flag becomes true and the fault is not given.

I keep the existing test on picture texts beside the new one. It costs nothing, and dropping it would make the result rest entirely on the ink list. A picture on an earlier page must not excuse the last page, so the ink is compared with `pages` exactly as the texts are. A last page with one row of text and no picture is still reported.

Both row checks apply the same limit, and the expression for a third of the text area is written out in each of them and again for the page that is less than a third full. Since the table verdict moves anyway, I give the third a name and let both row checks ask one small function, which takes the total number of rows and the height of one. `kTableRowCm` then belongs next to `kRowCm` at the top. The value and the strict comparison do not change, so a line or group just at the limit is judged as before.

Callers will notice only that some lines are missing from the result. The program's tests compare the outcome of `OLI_Table_Row_Faults` for torn rows and expect none for a long group, and both expectations should hold: short groups keep their fault, and a long one has even less reason to get one. The only new cost is one integer for each group and a short record for each split, which is small beside the texts themselves.

A test should pin a group of 24 or more rows whose break falls after its first few rows and expect no fault, next to a group of 23 rows broken at the same place that still gives one. For the last page, a list whose final page has a drawing without text and one row of text should come out clean, while the same list without the drawing should still say that the page holds a single line.

@@ -16,7 +16,13 @@
 
 constexpr double kTop = 2.0, kBottom = 29.7 - 2.0;  // cm, the page's text area
 constexpr double kGrace = 0.02;  // cm a box may touch another mark without covering it
+constexpr double kThird = (kBottom - kTop) / 3.0;  // cm, a third of the text area
 constexpr double kRowCm = 0.45;  // cm, a row of running text
+constexpr double kTableRowCm = 0.36;  // cm, a row of a table at its normal size
+
+// Whether rows that belong together, `rows` of them in all, would fit a
+// third of a page: a page must not split them then.
+bool Fits_A_Third(int rows, double row_cm) { return rows * row_cm < kThird; }
 
 std::string Page(int page) { return "page " + std::to_string(page) + ": "; }
 
@@ -137,8 +143,10 @@
 
 // Lines torn apart by a page: a paragraph line whose rows stand on two
 // pages though it would fit a third of one (its label goes one way, its
-// values the other), and a last page that holds a single line of one row.
-void Line_Faults(const std::vector<OliTextBox>& boxes, int pages, std::vector<std::string>* faults) {
+// values the other), and a last page that holds a single line of one row
+// and no picture.
+void Line_Faults(const std::vector<OliTextBox>& boxes, const std::vector<OliInk>& ink, int pages,
+                 std::vector<std::string>* faults) {
     struct Extent {
         int first_page = 0, last_page = 0;
         int rows = 0;
@@ -147,7 +155,11 @@
     std::map<std::pair<int, int>, Extent> lines;
     std::set<std::pair<int, int>> on_last;
     std::set<int> rows_last;  // the rows of the last page's text
+    // Whether a picture stands on the last page: its place tells, for a
+    // drawing need not have a text of its own.
     bool picture_last = false;
+    for (const OliInk& m : ink)
+        if (m.kind == OLI_INK_PICTURE && m.page == pages) picture_last = true;
     for (const OliTextBox& t : boxes) {
         if (t.kind == OLI_TEXT_FOOT) continue;
         if (t.page == pages && t.kind == OLI_TEXT_PICTURE) picture_last = true;
@@ -160,13 +172,11 @@
         e.rows = std::max(e.rows, t.row + 1);
     }
     for (const auto& [at, e] : lines)
-        if (e.last_page > e.first_page && e.rows * kRowCm < (kBottom - kTop) / 3.0)
+        if (e.last_page > e.first_page && Fits_A_Third(e.rows, kRowCm))
             faults->push_back(Page(e.last_page) + "a line goes on from the page before: " + e.text);
     if (pages > 1 && on_last.size() == 1 && rows_last.size() == 1 && !picture_last)
         faults->push_back(Page(pages) + "holds a single line");
 }
-
-constexpr double kTableRowCm = 0.36;  // cm, a row of a table at its normal size
 
 }  // namespace
 
@@ -174,13 +184,24 @@
     std::vector<std::string> faults;
     // Per table: its last row set (a head row repeated on a new page comes
     // again with a lower number), the row that starts the current group,
-    // its page and the rows the group has so far.
+    // the page of the group's last row and the group's place in group_rows.
     struct Group {
         int last_line = -1;
         std::string start;
-        int page = 0, rows = 0;
+        int page = 0;
+        size_t number = 0;
     };
     std::map<int, Group> tables;
+    // The rows of every group, and the places where a page splits one: a
+    // split is judged by all the rows of its group, which are known only
+    // when the texts have been walked to their end.
+    std::vector<int> group_rows;
+    struct Split {
+        size_t group = 0;
+        int page = 0;      // the later page
+        std::string text;  // the group's first row there
+    };
+    std::vector<Split> splits;
     // The columns and head rows of each table, by its block's number (an
     // opened list keeps no block: its tables are read for them).
     struct Shape {
@@ -200,15 +221,18 @@
         if (t.line <= g.last_line) continue;
         g.last_line = t.line;
         if (!g.start.empty() && Oli_Table_Row_Continues(g.start, t.text)) {
-            ++g.rows;
-            // One fault for the group, at its first row on the later page.
-            if (t.page != g.page && g.rows * kTableRowCm < (kBottom - kTop) / 3.0)
-                faults.push_back(Page(t.page) + "a table row goes on from the page before: " + t.text);
+            ++group_rows[g.number];
+            // One split for the group, at its first row on the later page.
+            if (t.page != g.page) splits.push_back({g.number, t.page, t.text});
             g.page = t.page;
             continue;
         }
-        g.start = t.text, g.page = t.page, g.rows = 1;
-    }
+        g.start = t.text, g.page = t.page, g.number = group_rows.size();
+        group_rows.push_back(1);
+    }
+    for (const Split& s : splits)
+        if (Fits_A_Third(group_rows[s.group], kTableRowCm))
+            faults.push_back(Page(s.page) + "a table row goes on from the page before: " + s.text);
     return faults;
 }
 
@@ -263,8 +287,8 @@
     for (const OliInk& m : ink)
         if (m.kind == OLI_INK_PICTURE && m.page >= 1 && m.page <= pages && m.xy.size() == 4)
             picture_end[m.page] = std::max(picture_end[m.page], m.xy[3]);
-    const double third = kTop + (kBottom - kTop) / 3.0;
-    Line_Faults(b, pages, &faults);
+    const double third = kTop + kThird;
+    Line_Faults(b, ink, pages, &faults);
     for (std::string& f : OLI_Table_Row_Faults(doc, b)) faults.push_back(std::move(f));
     for (int p = 1; p <= pages; ++p) {
         if (foot[p] != (position.empty() ? 1 : 2)) faults.push_back(Page(p) + "without its foot line");
